The account store tests read records back through a connection that the store keeps open for the whole process. They therefore pass even if a later run of the program could not read the same accounts from the file. I want these tests to show that accounts last: the stored fields, the order, updates, removals and refusals should hold once the store has been closed and opened afresh. They should also show that rows which the listing leaves out are still in the table, and that a refused save leaves nothing behind. Existing checks stay as they are.

The tests use the account store the way one running process does. They create or update through the repository and then call all(db) or getOne straight away. StrovaDatabaseOpener keeps one connection per store file, opened at first use, so in these tests the read after a write probably runs on the very connection that did the write. Such a read proves that the connection knows the record. It does not prove that a later run of the program finds the record in the file.

That gap matters because lasting is what an account store is for. A user registers a calendar account once and expects it at the next start. A write that never reached the file, or a key that came out differently the second time, would pass the present comparisons and would only show after a restart.

StrovaDatabaseOpener already offers what I need. closeKeptConnections() closes this process's connections, and its declaration says that the next operation then opens its store as a new process would. So I can stand in for a restart inside one test, without starting a second program. I also call makeDatabase() again after closing, because a new process has to obtain its configuration and key again too. Reusing only the old db value would leave the key look-up out of the test.

An empty result needs extra care. When the opener meets a file that it cannot read with the key, it moves that file aside under a name containing ".unreadable-" and opens a new, empty store. In the first test an empty list after reopening is the right answer, but it is also the answer after such a replacement. allAfterReopening() therefore also checks that no set-aside store file lies beside the store. I put that check in the helper so that every reopening gets it, including those that expect records, where it explains why a list came back empty.

There is one trap in closing. A StrovaDatabase or a StrovaStatement leases the connection until it is dropped, and closeKeptConnections() waits for operations in flight. A test that called it while holding a raw handle could wait for itself. In the insertion-order test I therefore reopen before the raw handle is made, not at the end of the test. storedIds() keeps its handle and its statement local, so both are gone when it returns. The comment on allAfterReopening() states the rule for whoever writes the next case.

I considered checking through rawStore() alone, since it reaches the table directly. That would not answer the question, because the opener hands out the same kept connection for the same file. Raw access answers a different one: what the table holds, as opposed to what getAll chooses to show. I use both, each for its own purpose.

The insertion-order test shows the difference in what is proved. After its steps, ids(all(db)) gives " b ", "a", "c", and this is only a list of ids. With the new comparison, the reopened store must give three whole records: changed first, with its empty display name, then account("a") and account("c"). If the update reached the connection but not the file, the present line would still see the three ids in order, while the new one would name the field that went back to its old value.

For that I need a comparison of whole lists. expectSameList() first compares the ids with an assertion, so a missing or misplaced record stops the comparison before any index runs past the end of the shorter list. Then it calls expectSame for each pair, with the id as trace text, so a failure names both the record and the field. I prefer this to an equality operator on the entity, which would belong in another file and would only say that two records differ.

The row of unknown kind is the clearest case for looking at the table. At the point where getAll leaves it out, ids(all(db)) gives just "known". Suppose that getAll deleted the row "odd" instead of skipping it. The list would still be "known", and the later create of "odd" would still give "known", "odd", so the present checks could not tell the two apart. storedIds() must give "known", "odd" there, after a reopening as well, and it fails if the row is gone.

At the end of the same test, "odd" has been created over the unknown kind and "known" has been removed. The present check sees the single id "odd". I also want the whole record, because the planted row had other texts and a foreign kind, and a partial overwrite should not pass. After reopening, the list must equal account("odd"), and the table must hold exactly that one id, which also shows that the removal of "known" lasted.

The refusal of a second create deserves the same treatment. The present lines confirm that the first record reads back unchanged on the same connection. After reopening, the store must still hold just account("a"), and the same create must be refused again with the same message. The refusal depends on finding the stored id, so this second attempt shows that the look-up works on a store which this connection did not write.

In the test with unpaired surrogates, the last lines check that all(db) is empty after the refused save. As with the unknown kind, an empty list could hide a row that getAll skips, so I check the table too. Then I store account("b") properly and repeat the refused save over it. The present lines try that save only when "b" is not stored, so they do not show whether a refusal can damage an existing record. After reopening, the original "b" must come back whole.

What is still missing is a sequence of changes made after a reopening, which is the ordinary life of this store. I add a test that stores "a", "b" and "c", reopens, updates "b", removes "a" and reopens again. The expected list is the changed "b" followed by "c". Creating "a" again must put it last, giving "b", "c", "a", because a removed account has lost its place while an updated one keeps it. The test ends by removing all three and checking that neither the listing nor the table brings any of them back.

All of this stays within the test file and uses functions that the opener, the store and the repository already offer. None of the existing expectations changes, and the new ones follow from the documented behaviour: insertion order, update in place, refusals that write nothing, and a store that opens again under the same key. I leave damaged files alone, because repairing them is the opener's job and probably has its own tests.

@@ -84,6 +84,49 @@
     EXPECT_EQ(a.capRegisteredAt, b.capRegisteredAt);
 }
 
+// Every capId in the table in rowid order, the rows that getAll leaves out included.
+QStringList storedIds()
+{
+    // The handle and the statement lease the store's one connection, so both end with this call.
+    StrovaDatabase raw = rawStore();
+    StrovaStatement rows = raw.prepare(QStringLiteral("SELECT capId FROM CalendarProviderStrovaModel ORDER BY rowid"));
+    QStringList out;
+    while (rows.step() == StrovaStatement::Row)
+        out << rows.columnText(0);
+    EXPECT_FALSE(rows.failed()) << rows.error().description.toStdString();
+    return out;
+}
+
+// The store files that the opener moved aside because it could not read them.
+QStringList setAsideFiles()
+{
+    const QFileInfo store(tollis::test::dataHome() + storeFile);
+    return store.dir().entryList(QStringList{store.fileName() + QStringLiteral(".unreadable-*")}, QDir::Files);
+}
+
+// What a new process would read: the kept connection is closed, the configuration is made again
+// and the file is opened afresh. No StrovaDatabase or StrovaStatement may be alive in the caller,
+// since closing waits for them.
+CalendarProviderEntityList allAfterReopening()
+{
+    StrovaDatabaseOpener::closeKeptConnections();
+    const CalendarProviderEntityList list = all(makeDatabase());
+    // An unreadable store would be replaced by an empty one, which an empty list alone cannot
+    // show.
+    EXPECT_TRUE(setAsideFiles().isEmpty()) << setAsideFiles().join(QStringLiteral(", ")).toStdString();
+    return list;
+}
+
+// The same records in the same order; a failure names the record and the field.
+void expectSameList(const CalendarProviderEntityList &a, const CalendarProviderEntityList &b)
+{
+    ASSERT_EQ(ids(a), ids(b));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a.at(i).capId.toStdString());
+        expectSame(a.at(i), b.at(i));
+    }
+}
+
 } // namespace
 
 TEST(CalendarProviderDatabase, MakeOpensNothingAndTheFirstOperationCreatesTheEncryptedFile)
@@ -94,6 +137,9 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(all(db).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(path));
+    // The file is a complete store: a connection opened afresh reads it, still empty, and has no
+    // reason to set it aside.
+    EXPECT_TRUE(allAfterReopening().isEmpty());
 }
 
 TEST(CalendarProviderDatabase, KeepsRecordsExactlyAndInInsertionOrder)
@@ -125,6 +171,11 @@
     ASSERT_TRUE(repository.update(account(QStringLiteral("c"))).result);
     EXPECT_EQ(ids(all(db)), (QStringList{QStringLiteral(" b "), QStringLiteral("a"), QStringLiteral("c")}));
 
+    // Opened afresh, the file gives the same three records in the same order, with every field as
+    // it was given, those of the update included.
+    expectSameList(allAfterReopening(),
+                   {changed, account(QStringLiteral("a")), account(QStringLiteral("c"))});
+
     StrovaDatabase raw = rawStore();
     // The kind is stored as its raw value text, "eventKit".
     StrovaStatement kind = raw.prepare(QStringLiteral("SELECT DISTINCT capProvider FROM CalendarProviderStrovaModel"));
@@ -145,6 +196,43 @@
     EXPECT_FALSE(refused.result);
     EXPECT_EQ(refused.infrastructureMessage, QStringLiteral("A provider is already registered with that id"));
     expectSame(*repository.getOne(QStringLiteral("a")).dataAs<CalendarProviderEntity>(), account(QStringLiteral("a")));
+
+    // The refused record did not reach the file, and the id is still taken once the store is
+    // opened afresh.
+    expectSameList(allAfterReopening(), {account(QStringLiteral("a"))});
+    EXPECT_EQ(repository.create(again).infrastructureMessage,
+              QStringLiteral("A provider is already registered with that id"));
+    expectSameList(all(makeDatabase()), {account(QStringLiteral("a"))});
+}
+
+TEST(CalendarProviderDatabase, AReopenedStoreTakesFurtherChangesAndKeepsThem)
+{
+    LocalRegistryRepositoryImpl repository(makeDatabase());
+    for (const QString &id : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+        ASSERT_TRUE(repository.create(account(id)).result);
+    expectSameList(allAfterReopening(),
+                   {account(QStringLiteral("a")), account(QStringLiteral("b")), account(QStringLiteral("c"))});
+
+    // An update and a removal made on the reopened store last as well.
+    CalendarProviderEntity changed = account(QStringLiteral("b"), false);
+    changed.capDescription = QStringLiteral("other");
+    ASSERT_TRUE(repository.update(changed).result);
+    ASSERT_TRUE(repository.remove(QStringLiteral("a")).result);
+    expectSameList(allAfterReopening(), {changed, account(QStringLiteral("c"))});
+    EXPECT_EQ(repository.getOne(QStringLiteral("a")).domainMessage,
+              QStringLiteral("No provider is registered with that id"));
+
+    // The removed id is free again, but it has lost its first place: the new record goes last.
+    ASSERT_TRUE(repository.create(account(QStringLiteral("a"))).result);
+    expectSameList(allAfterReopening(),
+                   {changed, account(QStringLiteral("c")), account(QStringLiteral("a"))});
+    EXPECT_EQ(storedIds(), (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+
+    // Once every account is removed, reopening brings none of them back.
+    for (const QString &id : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+        EXPECT_TRUE(repository.remove(id).result);
+    EXPECT_TRUE(allAfterReopening().isEmpty());
+    EXPECT_TRUE(storedIds().isEmpty());
 }
 
 TEST(CalendarProviderDatabase, MissingIdsAndUnknownKinds)
@@ -173,6 +261,12 @@
     // getAll leaves out the unknown-kind row rather than failing.
     EXPECT_EQ(ids(all(db)), QStringList{QStringLiteral("known")});
 
+    // Left out does not mean deleted: the table still holds the row, also once the store is opened
+    // afresh.
+    EXPECT_EQ(storedIds(), (QStringList{QStringLiteral("known"), QStringLiteral("odd")}));
+    expectSameList(allAfterReopening(), {account(QStringLiteral("known"))});
+    EXPECT_EQ(storedIds(), (QStringList{QStringLiteral("known"), QStringLiteral("odd")}));
+
     // Removing an id that is not stored still succeeds.
     EXPECT_TRUE(repository.remove(QStringLiteral("nobody")).result);
     EXPECT_EQ(ids(all(db)), QStringList{QStringLiteral("known")});
@@ -182,6 +276,10 @@
     EXPECT_EQ(ids(all(db)), (QStringList{QStringLiteral("known"), QStringLiteral("odd")}));
     EXPECT_TRUE(repository.remove(QStringLiteral("known")).result);
     EXPECT_EQ(ids(all(db)), QStringList{QStringLiteral("odd")});
+
+    // The overwrite replaced the whole planted row, its kind included, and both changes last.
+    expectSameList(allAfterReopening(), {account(QStringLiteral("odd"))});
+    EXPECT_EQ(storedIds(), QStringList{QStringLiteral("odd")});
 }
 
 TEST(CalendarProviderDatabase, IdentifiersThatAreNotValidUnicodeAreRefusedNotMerged)
@@ -206,6 +304,14 @@
     named.capDisplayName = QStringLiteral("half ") + QChar(0xD83D);
     EXPECT_FALSE(db.save(named).result) << "any text of the record";
     EXPECT_TRUE(all(db).isEmpty());
+    // The refusals left no row behind, not even one that getAll would leave out.
+    EXPECT_TRUE(storedIds().isEmpty());
+
+    // Refused over a stored id, the save leaves the stored record whole.
+    ASSERT_TRUE(db.save(account(QStringLiteral("b"))).result);
+    EXPECT_FALSE(db.save(named).result);
+    expectSameList(allAfterReopening(), {account(QStringLiteral("b"))});
+    EXPECT_EQ(storedIds(), QStringList{QStringLiteral("b")});
 }
 
 TEST(CalendarProviderDatabase, AStoreThatCannotBeOpenedFailsEveryOperationWithTheOpenersText)
